Two tests in the dialog suite each spell out the same nine Basque button texts as a row of bare strings. Nothing says which text belongs to which button, and the copies can drift apart. State the texts once, each tied to its meaning, with both tests checking what they check today.

Both button-text tests pass `ponerTextosBotones` the same braced list: eight Basque strings and a trailing empty one. The list fills `ui::TextosBotones` by position, so a reader has to open the struct to learn that "Ezabatu" is `borrar` and that the final "" is `preguntaProtegido`. Since every field is a `QString`, swapping two neighbours still compiles. Changing a text in one test also leaves the other with the old value.

I build the struct in one small function, `textosVascos`, and assign each field by name. A shared constant with the same positional list would remove the duplication but keep the unlabelled strings. Designated initializers would label them, but they need C++20, and I do not want this test to depend on that, so plain assignments are the safer choice. A fixture is also more than is needed: the two tests share only this data, and each still creates its own `ui::DialogosQt`. The function sits just before the first test that uses it.

The values have to stay exactly as they are. Today the third string, "Bai", lands in `si` and the eighth, "'%1' ezabatu?", lands in `preguntaBorrar`; the new function gives those two fields the same strings. I also assign "" to `preguntaProtegido` explicitly instead of leaving the member default-constructed. A default `QString` is null while one made from "" is empty but not null, and the explicit assignment avoids any difference there. It also makes the omission look deliberate, because an empty text means that the toolkit keeps its own.

The function returns by value and `ponerTextosBotones` takes a const reference, so the temporary lives through the call, just as the braced one does now. No new case is needed, because the behaviour under test does not change. The existing expectations should keep passing as they stand, and they would probably expose a field given the wrong text wherever they compare that text.

@@ -48,12 +48,28 @@
   EXPECT_EQ(ui::duenoVisible(cargando.get()), &suelta);
 }
 
+// The button texts in Basque; the question for a protected file is not given, so that one stays
+// the toolkit's.
+ui::TextosBotones textosVascos() {
+  ui::TextosBotones textos;
+  textos.aceptar = "Onartu";
+  textos.cancelar = "Ezeztatu";
+  textos.si = "Bai";
+  textos.no = "Ez";
+  textos.abrir = "Ireki";
+  textos.guardar = "Gorde";
+  textos.borrar = "Ezabatu";
+  textos.preguntaBorrar = "'%1' ezabatu?";
+  textos.preguntaProtegido = "";
+  return textos;
+}
+
 // The editor's own boxes and file dialogs wear the button texts they are given (the toolkit has
 // no Basque), and a text holding markup characters is shown as written.
 TEST(Dialogos, BoxesAndFileDialogsWearTheGivenButtonTexts) {
   aplicacion();
   ui::DialogosQt dialogos;
-  dialogos.ponerTextosBotones({"Onartu", "Ezeztatu", "Bai", "Ez", "Ireki", "Gorde", "Ezabatu", "'%1' ezabatu?", ""});
+  dialogos.ponerTextosBotones(textosVascos());
   QStringList vistos;
   Qt::TextFormat formato = Qt::AutoText;
   QTimer::singleShot(0, [&]() {
@@ -87,7 +103,7 @@
 TEST(Dialogos, TheToolkitsOwnQuestionsTakeTheGivenTexts) {
   aplicacion();
   ui::DialogosQt dialogos;
-  dialogos.ponerTextosBotones({"Onartu", "Ezeztatu", "Bai", "Ez", "Ireki", "Gorde", "Ezabatu", "'%1' ezabatu?", ""});
+  dialogos.ponerTextosBotones(textosVascos());
   const bool espanol = !ui::traducirToolkit({"es"}).isEmpty();
   QMessageBox pregunta(QMessageBox::Warning, QFileDialog::tr("Delete"),
                        QFileDialog::tr("Are you sure you want to delete '%1'?").arg("a.jpg"),
